The executable path tests build their long paths from one repeated letter. A cut that loses a unit from the middle of a path therefore looks the same as one that loses its end. Nothing covers a character that takes two UTF-16 units at the limit, a path whose last separator lies past the cut, or a short path whose read still answers failure or a full buffer. Please make a wrongly placed cut show up and cover these situations. Code that derives the host's folder from this path depends on them. Only the tests should change.

The weak point is `PathOfLength`. It starts from `C:\` and resizes with `u'a'`, so every unit after the prefix is the same letter. Any comparison of such a path with its expected beginning checks the prefix and the length, but hardly the position of the cut. For a length of 260, the string is `C:\` followed by 257 letters `a`. Dropping the last unit and dropping the unit at index 100 both give `C:\` followed by 256 letters `a`, so a test cannot tell the two apart.

I keep the `resize` call, so the length rule stays as it is, and then overwrite each unit from index 3 with a letter derived from its index modulo 26. In a path of 260 units, index 258 becomes `y` and index 259 becomes `z`. The correct first 259 units now end in `y`, whereas a string that lost the unit at index 100 ends in `z` and also differs from index 100 on. A random fill would separate them too, but failures would be harder to read and would need a fixed seed. The index-based fill gives the same text on every run.

The second gap is the meaning of a unit. The comment at the top of the file speaks of 260 units, and `CutToPathBuffer` is declared to keep the first `maxPathUnits - 1` units when a path does not fit. A path of plain letters has as many characters as units, so it cannot show which of the two is counted. A character outside the basic plane takes two units and separates them. I also say this in the opening comment, because a cut between the two halves looks like a mistake to someone who meets it for the first time.

I use U+1F600 on both sides of the limit. After 257 units of ordinary path it makes 259 units, which fit, so the answer is 259 and the text comes back unchanged. After 258 units it makes 260 units but only 259 characters, so the answer must be 260 and the text must stop after the first half of the pair. Code that counted characters would take that second path as whole. I do not expect the cut to step back to a character boundary, since the declared rule is the first 259 units.

The third situation is the reason why the cut state matters to callers. If a folder name alone takes 259 units and `\host.exe` follows, the separator sits at index 259 and is the first unit lost. The text that comes back is then exactly the folder, with no sign that a file name is missing. A caller that took everything before the last remaining separator would arrive at `C:`. The test therefore goes through `WholeExecutablePath` with a platform installed, and it pins both the `cut` state and the misleading text.

The last test separates the answer from the text. The memory platform can force the length that `ExecutablePath` answers, so a path of 16 units, `C:\Host\host.exe`, can come with an answer of 0 or of 260. The state must follow the answer: `unreadable` for 0 and `cut` for 260. An implementation that judged by the size of the string would call both of them whole. Clearing the forced answer with `std::nullopt` brings back the path's own length, and with it `whole` and the full text. This last step also shows that the path was readable all along.

I check only the state for the forced 0. The declaration says the path is empty when unreadable, but whether the reader itself clears text that a platform left behind still has to be checked in the implementation. I prefer not to tie this test to that question, since its subject is the state.

The new cases are separate tests, because each depends on the shape of the path or on a forced answer and not on length alone. A table of lengths would need extra columns that most of its rows leave unused. `<optional>` is included directly because the file now names `std::nullopt`. The expectations follow from the declared rules, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
 // The one rule for a whole executable path: the buffer of 260 units holds the path and its
-// terminating zero, so an answer of 260 units is a path that may have been cut.
+// terminating zero, so an answer of 260 units is a path that may have been cut. Units are
+// UTF-16 units: a character outside the basic plane takes two, and a cut may fall between them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/executable_path.h"
@@ -28,10 +30,14 @@
     }
 }
 
-// A path as long as given: "C:\" and then letters.
+// A path as long as given: "C:\" and then the alphabet over and over, so that a unit lost from
+// the middle shows as well as one lost from the end.
 std::u16string PathOfLength(std::size_t length) {
     std::u16string path = u"C:\\";
     path.resize(length, u'a');
+    for (std::size_t unit = 3; unit < length; ++unit) {
+        path[unit] = static_cast<char16_t>(u'a' + unit % 26);
+    }
     return path;
 }
 
@@ -66,5 +72,44 @@
     }
 }
 
+TEST(ExecutablePathTest, TheBufferCountsUnitsAndNotCharacters) {
+    const std::u16string pair = u"\U0001F600";
+    const std::u16string fits = PathOfLength(maxPathUnits - 3) + pair;
+    std::u16string path = u"left over";
+    EXPECT_EQ(CutToPathBuffer(fits, path), maxPathUnits - 1);
+    EXPECT_EQ(path, fits);
+
+    // 259 characters, but 260 units: the cut leaves the first half of the pair.
+    const std::u16string split = PathOfLength(maxPathUnits - 2) + pair;
+    EXPECT_EQ(CutToPathBuffer(split, path), maxPathUnits);
+    EXPECT_EQ(path, split.substr(0, maxPathUnits - 1));
+}
+
+// What is left then reads like a whole path, of a file with the folder's name.
+TEST(ExecutablePathTest, ACutPathMayLackItsLastSeparator) {
+    const std::u16string folder = PathOfLength(maxPathUnits - 1);
+    testing::MemoryPlatform memory;
+    memory.SetExecutablePath(folder + u"\\host.exe");
+    ScopedPlatform installed(memory);
+    std::u16string read;
+    EXPECT_EQ(WholeExecutablePath(read), ExecutablePathState::cut);
+    EXPECT_EQ(read, folder);
+}
+
+TEST(ExecutablePathTest, TheAnswerAndNotTheTextDecidesTheState) {
+    const std::u16string whole = u"C:\\Host\\host.exe";
+    testing::MemoryPlatform memory;
+    memory.SetExecutablePath(whole);
+    ScopedPlatform installed(memory);
+    std::u16string read;
+    memory.ForceExecutablePathAnswer(0U);
+    EXPECT_EQ(WholeExecutablePath(read), ExecutablePathState::unreadable);
+    memory.ForceExecutablePathAnswer(maxPathUnits);
+    EXPECT_EQ(WholeExecutablePath(read), ExecutablePathState::cut);
+    memory.ForceExecutablePathAnswer(std::nullopt);
+    EXPECT_EQ(WholeExecutablePath(read), ExecutablePathState::whole);
+    EXPECT_EQ(read, whole);
+}
+
 }  // namespace
 }  // namespace lumenpyx::platform
